Several resampling tests claim more than they verify. The empty-target test counts message boxes only in total and reads only the first one. Its claim that the picture is kept, like the one for rejected and oversized resizes, rests on the width and a pixel or two. The nearest-neighbour and single-pixel-source cases also sample isolated pixels, and the two-pixel Lanczos case asserts nothing. A wrong result could therefore pass. Please make these tests verify the whole picture, each empty target's own message box, and a real property of the Lanczos output.

The weakness is in the tests' own logic: their comments state a property of a whole picture or of every call, while the assertions look at one spot. Such a check passes when the property is broken elsewhere, so it gives confidence it has not earned. I want the assertions to match what the comments already promise, without asking anything new of the resampling code.

The clearest case is the empty-target test. It runs unit 2 and unit 0 in a loop, and only afterwards asserts that two boxes exist and that `Boxes()[0]` is an error reading "Error #1001". Suppose unit 2 shows the dialog twice and unit 0 shows none. The total is still 2 and the first entry is still right, so the present checks pass, although the comment says each empty target shows exactly one box.

I therefore move the message checks into the loop and keep a running count. After unit 2 the expected size is 1, so the double dialog fails at once with 2 against 1. After unit 0 the expected size is 2, which preserves the present total. Reading `Boxes().back()` each time also means the second box must have the same text and kind as the first, which follows from the documented behaviour of `ResizeImage` for an empty target. The size check stays an `ASSERT_EQ`, because calling `back()` on an empty vector is undefined.

The same test decides that the picture was not replaced from its width and the pixel at (2, 2). A changed row count or a damaged pixel at (0, 0) goes unnoticed. `fixtures::SamePixels` compares width, rows, bit depth and the pixel bytes of every row, so comparing against an untouched 3 x 3 `Position` picture covers the existing checks and the rest. It also returns false on a size mismatch before it touches any row, which makes it safe on a picture that was wrongly resized.

The rejected-argument test has the same gap. After four throwing calls it looks at (1, 1), and after the 100000 x 100000 request it looks at the width and (2, 1). I take a copy with `MakeCopy` before the first call and compare with it at both points. One comparison after the four rejected calls is enough, since a later rejected call has no plausible way to repair pixels that an earlier one spoiled. The `EXPECT_THROW` lines stay as they are.

For nearest neighbour, the comments already give the full mapping: doubling turns each source pixel into a 2 x 2 block, and halving keeps every second pixel from 0. The present checks sample three destination pixels for the first and two for the second. If doubling made destination (0, 1) read source (0, 1), nothing would notice, because that position is never examined. With the full loop, `Position(0, 0)`, which is 0xC80000, is expected there and 0xC80001 would fail. The expected source is `(y / 2, x / 2)` when doubling and `(y * 2, x * 2)` when halving, and both formulas agree with all five present samples. I assert the width and rows first, because `PixelAt` does no bounds checks and a loop over a wrongly sized picture could read outside it.

The single-pixel source case says kernels 1 to 7 leave the destination as filled, but reads only (2, 2). A kernel that wrote only the first row would pass. Comparing with a second 3 x 3 picture of 0xABCDEF closes that. For the fast linear filter, the last pixel is already required to be 0x123456 and the comment says the pixel is spread over the destination. Interpolating a single colour with itself should give that colour, so I expect all nine pixels to hold it.

The Lanczos case is the weakest, since it only has to complete. `SetSize` provides zero-filled pixels, so even a `ResampleDIB` that returned without writing would pass. Exact blue and green values would tie the test to kernel arithmetic that I would have to derive by hand, and I do not want that here. Red is different: `Position` sets it to 200 in every source pixel, and the weights are normalised to add up to 1, so a flat channel must stay flat.

I therefore check that `PixelAt(dst, y, x) >> 16` is 200 across the 5 x 7 destination. An unwritten pixel gives 0 and fails. A mirrored position that escaped the two-pixel source would normally blend in a byte other than 200 and shift the result too, which is precisely the fault the comment about positions kept inside the source is concerned with.

I considered a shared helper that takes an expected-colour function for all of these cases, but `SamePixels` already covers the comparisons against a known picture. The three remaining loops each express a different rule, and reading the rule beside its comment is clearer. Failure messages carry the unit, the filter or the row and column, so a failing loop still points at its cause.

@@ -70,36 +70,40 @@
 
 TEST(ResizeImage, EmptyTargetsShowError1001AndKeepTheImage) {
     RecordedMessages messages;
+    TQxDIB original;
+    fixtures::Paint(original, 3, 3, Position);
+    size_t shown = 0;
     for (int32_t unit : {2, 0}) {
         TQxDIB dib;
         fixtures::Paint(dib, 3, 3, Position);
         // Unit 2 with a 50 x 50 box and unit 0 at 10 percent both give an empty target.
         ResizeImage(dib, unit == 2 ? 50 : 10, 50, unit, false, 1);  // 10 % of 3 rounds to 0
-        EXPECT_EQ(dib.Width(), 3);
-        // The bottom-right pixel still holds its own position, so the picture was not replaced.
-        EXPECT_EQ(PixelAt(dib, 2, 2), Position(2, 2));
-    }
-    // Each empty target shows exactly one box, and the first is an error box reading Error #1001.
-    ASSERT_EQ(messages.Boxes().size(), 2u);
-    EXPECT_EQ(messages.Boxes()[0].text, "Error #1001");
-    EXPECT_EQ(messages.Boxes()[0].kind, ScriptedMessageBoxes::Kind::Error);
+        // Size and pixels are unchanged, so the picture was not replaced.
+        EXPECT_TRUE(fixtures::SamePixels(dib, original)) << "unit " << unit;
+        // Each empty target adds exactly one box, an error box reading Error #1001.
+        ++shown;
+        ASSERT_EQ(messages.Boxes().size(), shown) << "unit " << unit;
+        EXPECT_EQ(messages.Boxes().back().text, "Error #1001") << "unit " << unit;
+        EXPECT_EQ(messages.Boxes().back().kind, ScriptedMessageBoxes::Kind::Error) << "unit " << unit;
+    }
 }
 
 TEST(ResizeImage, UnknownFiltersAndNegativeSizesFailClearly) {
     TQxDIB dib;
     fixtures::Paint(dib, 3, 3, Position);
+    TQxDIB original;
+    original.MakeCopy(dib, true);
     // Filters outside 0 to 8, and negative box sides in either unit, throw before anything is
     // changed.
     EXPECT_THROW(ResizeImage(dib, 50, 50, 0, false, 9), EInvalidArgument);
     EXPECT_THROW(ResizeImage(dib, 50, 50, 0, false, -1), EInvalidArgument);
     EXPECT_THROW(ResizeImage(dib, -50, 50, 0, false, 1), EInvalidArgument);
     EXPECT_THROW(ResizeImage(dib, 5, -5, 1, true, 0), EInvalidArgument);
-    // The rejected calls left the pixels where they were.
-    EXPECT_EQ(PixelAt(dib, 1, 1), Position(1, 1));
+    // The rejected calls left the size and every pixel as they were.
+    EXPECT_TRUE(fixtures::SamePixels(dib, original));
     // A 100000 x 100000 pixel target throws EPictureTooLarge rather than trying to allocate.
     EXPECT_THROW(ResizeImage(dib, 100000, 100000, 1, false, 0), EPictureTooLarge);
-    ASSERT_EQ(dib.Width(), 3);  // the picture survives a size it cannot take
-    EXPECT_EQ(PixelAt(dib, 2, 1), Position(2, 1));
+    EXPECT_TRUE(fixtures::SamePixels(dib, original));  // the picture survives a size it cannot take
 }
 
 TEST(ResizeImage, OwnSizeGivesTheSamePictureWithEveryFilter) {
@@ -121,15 +125,24 @@
     // Doubling gives each source pixel a 2 x 2 block: destination (1, 1) reads source (0, 0) and
     // (7, 6) reads (3, 3).
     ResizeImage(dib, 8, 8, 1, false, 0);
-    EXPECT_EQ(PixelAt(dib, 0, 0), Position(0, 0));
-    EXPECT_EQ(PixelAt(dib, 1, 1), Position(0, 0));
-    EXPECT_EQ(PixelAt(dib, 7, 6), Position(3, 3));
+    ASSERT_EQ(dib.Width(), 8);
+    ASSERT_EQ(dib.Rows, 8);
+    for (int32_t y = 0; y < 8; ++y) {
+        for (int32_t x = 0; x < 8; ++x) {
+            EXPECT_EQ(PixelAt(dib, y, x), Position(y / 2, x / 2)) << "row " << y << " column " << x;
+        }
+    }
     fixtures::Paint(dib, 4, 4, Position);
     // Halving keeps every second pixel starting from 0, so destination (1, 1) reads source (2, 2)
     // and (0, 1) reads (0, 2).
     ResizeImage(dib, 2, 2, 1, false, 0);
-    EXPECT_EQ(PixelAt(dib, 1, 1), Position(2, 2));
-    EXPECT_EQ(PixelAt(dib, 0, 1), Position(0, 2));
+    ASSERT_EQ(dib.Width(), 2);
+    ASSERT_EQ(dib.Rows, 2);
+    for (int32_t y = 0; y < 2; ++y) {
+        for (int32_t x = 0; x < 2; ++x) {
+            EXPECT_EQ(PixelAt(dib, y, x), Position(y * 2, x * 2)) << "row " << y << " column " << x;
+        }
+    }
 }
 
 TEST(FastResize, WideSourcesDoNotOverflow) {
@@ -177,21 +190,29 @@
 TEST(ResampleDIB, SinglePixelSourcesAndKernelsOfWideReach) {
     TQxDIB src, dst;
     fixtures::Fill(src, 1, 1, 0x123456);
+    TQxDIB untouched, spread;
+    fixtures::Fill(untouched, 3, 3, 0xABCDEF);
+    fixtures::Fill(spread, 3, 3, 0x123456);
     // For kernels 1 to 7, a 1 x 1 source leaves the destination as it was filled.
     for (int32_t filter = 1; filter <= 7; ++filter) {
         fixtures::Fill(dst, 3, 3, 0xABCDEF);
         ResampleDIB(src, dst, filter);
-        EXPECT_EQ(PixelAt(dst, 2, 2), 0xABCDEFu) << filter;  // untouched
+        EXPECT_TRUE(fixtures::SamePixels(dst, untouched)) << filter;
     }
     // The fast linear filter does spread the single pixel over the destination.
     ResampleDIB(src, dst, kFilterFastLinear);
-    EXPECT_EQ(PixelAt(dst, 2, 2), 0x123456u);
+    EXPECT_TRUE(fixtures::SamePixels(dst, spread));
 
     // Lanczos reaches 3 pixels: mirrored positions of a 2-pixel source are kept inside it.
     fixtures::Paint(src, 2, 2, Position);
     dst.SetSize(5, 7, 24);
-    // Enlarging 2 x 2 to 5 x 7 with Lanczos only has to complete here.
+    // Position gives every source pixel red 200, so red stays 200 all over the enlarged picture.
     ResampleDIB(src, dst, kFilterLanczos);
+    for (int32_t y = 0; y < 7; ++y) {
+        for (int32_t x = 0; x < 5; ++x) {
+            EXPECT_EQ(PixelAt(dst, y, x) >> 16, 200u) << "row " << y << " column " << x;
+        }
+    }
     // ResampleDIB refuses filter 0, which ResizeImage accepts as nearest neighbour, and it refuses
     // 9.
     EXPECT_THROW(ResampleDIB(src, dst, 0), EInvalidArgument);
